When the save dialog suggests a name such as "Notes.txt" and the user types just "Draft" over it, the file is written as "Draft", without an extension. The desktop then cannot tell what kind of file it is, and a file filter by extension does not list it.

A new file whose typed name contains no dot should get the extension of the suggested name, if that has a recognisable one. A name with a dot, and an existing file that the user agreed to replace, stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal.

AskForPlace puts the suggested name into a QFileDialog and returns whatever selectedFiles yields first. The extension is only part of the preselected text, so it is lost as soon as the user types over the whole name. With the suggestion "Notes.txt" and the typed name "Draft" in /home/user, the present code returns /home/user/Draft. The request does carry the information needed to do better, because the extension stands in SuggestedFileName. Both the text export and the commands of the equation window use this dialog, so the completion belongs here and not in each caller.

QFileDialog has setDefaultSuffix, which looks like the obvious answer. My concern is the question about replacing a file. A desktop's native dialog probably checks the name that was typed, and Qt may add the suffix only when the selected files are read back. Typing "Draft" could then silently lead to an existing Draft.txt, although SaveAsDialog promises that the user is asked. I prefer to complete the path after the dialog has returned and to ask about the completed name myself, which works the same way with either kind of dialog.

The first decision is what counts as an extension in the suggestion. Taking everything after the last dot is too generous, because a suggested name can contain dots of its own: "Budget 1.5" would give ".5". ExtensionOf therefore accepts a dot that is not the first character, followed by one to eight ASCII letters and digits, the first of them a letter. "Notes.txt" and "Budget 1.5.txt" both give ".txt", while "Budget 1.5" and "Dr. Smith" give nothing. The price is that an extension beginning with a digit is not recognised, and that "St.Gallen" is taken to have one. Both seem acceptable for a rule that only affects names typed without a dot.

The second decision is when to add it. WithExtension leaves a path alone if the file name contains a dot, so "Draft.md" and "Draft 2.0" come back as typed, and a trailing dot remains a way to refuse the extension. It also leaves an existing file alone. If a file called Draft is already there, the dialog has asked about exactly that file, and writing to Draft.txt instead would contradict the answer. An empty path stays empty, so the existing check that returns nothing still applies.

With these rules, "Notes.txt" as the suggestion and "Draft" as the typed name give /home/user/Draft.txt when neither file exists. If Draft.txt exists and Draft does not, MayReplace shows "Draft.txt already exists." and asks whether to replace it, with No as the default button. Yes returns the completed path. No opens the file dialog again with the completed path selected, so the user stays in the chosen folder and sees the name that caused the question. Cancelling there returns nothing, as before.

Lifetime needs care, because the parent window may be destroyed while either dialog is open. The static QMessageBox::question keeps its box on the stack, and a parent that deletes its children would then delete a stack object. MayReplace uses a heap object behind a QPointer, just as AskForPlace does for the file dialog. If the parent goes away during the question, exec does not return Yes, the file dialog's pointer is null as well, and the loop ends with an empty path. The parent reference is not used after that point.

The file name in the question is arbitrary text, so I set the box to plain text; otherwise Qt could interpret a name that resembles markup. A suggestion without a recognisable extension makes the completed path equal to the chosen one. The loop then ends after the first round, and the caller gets what it gets today. LastFolder still changes only through ItemOf, so a refused replacement does not move the remembered folder.

Tests that set a handler on ShowSaveAsDialog bypass all of this, so a test has to drive the real dialog. It should pin down "Draft" becoming "Draft.txt", "Draft.md" staying as it is, an existing Draft keeping its name, and the suggestion "Budget 1.5" adding nothing. For an existing Draft.txt it should cover both answers, and also the parent being destroyed while the question is open. Reopening the same QFileDialog with a preselected file should also be checked by hand with a native dialog.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <string_view>
@@ -35,6 +37,21 @@
   return fileName;
 }
 
+// Returns the extension of a suggested file name, with its dot; empty if there is none. The name may contain other dots,
+// as in "Budget 1.5", so only a few ASCII letters and digits that begin with a letter count.
+QString ExtensionOf(const QString& fileName) {
+  static const QRegularExpression pattern(QStringLiteral("(?<=.)\\.[A-Za-z][A-Za-z0-9]{0,7}\\z"));
+  return pattern.match(fileName).captured(0);
+}
+
+// Adds `extension` to the name of a new file that contains no dot. An existing file keeps its name, because the user
+// has agreed to replace that very file.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.fileName().contains(u'.') || file.exists()) return path;
+  return path + extension;
+}
+
 std::vector<FolderItem> AskForFiles(const OpenDialog& request) {
   const QString filter = ToQString(request.Filter) + QStringLiteral(";;All files (*)");
   const QStringList paths = QFileDialog::getOpenFileNames(nullptr, ToQString(request.PromptText), LastFolder(), filter,
@@ -44,14 +61,35 @@
   return files;
 }
 
+// Asks whether to replace the file. Returns false if the parent is destroyed meanwhile, and the question with it.
+bool MayReplace(const QString& path, Window& parent) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  const QPointer<QMessageBox> question =
+      new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, &parent);
+  question->setTextFormat(Qt::PlainText);
+  question->setDefaultButton(QMessageBox::No);
+  const bool replace = question->exec() == QMessageBox::Yes;
+  delete question;
+  return replace;
+}
+
 std::optional<FolderItem> AskForPlace(const SaveAsDialog& request, Window& parent) {
+  const QString suggested = AsFileName(request.SuggestedFileName);
+  const QString extension = ExtensionOf(suggested);
   // The parent may be destroyed while the dialog is open, and the dialog with it.
   const QPointer<QFileDialog> dialog = new QFileDialog(&parent, QString(), LastFolder());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->selectFile(AsFileName(request.SuggestedFileName));
-  const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-  const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
+  dialog->selectFile(suggested);
+  QString path;
+  while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+    const QString chosen = dialog->selectedFiles().value(0);
+    path = WithExtension(chosen, extension);
+    // The dialog has asked about the chosen name, but not about the one with the extension.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(path, parent)) break;
+    if (dialog) dialog->selectFile(path);
+    path.clear();
+  }
   delete dialog;
   if (path.isEmpty()) return {};
   return ItemOf(path);
